When two merged set-up requests both carry a preloadInvoke hook and the earlier hook throws, the later caller's hook never runs, although that caller did nothing wrong. Run the later hook anyway, and still report the earlier hook's error to whoever invokes the merged hook.

When both requests carry a hook, mergeSetupRequests builds a lambda that calls first() and then second(). An exception from first() leaves the lambda at once, so second() is skipped. The two hooks come from separate submit calls that happened to share the waiting slot, so the later caller loses its hook because of an error that is not its own. The header promises that a merged request keeps every start hook, and this case falls short of that.

I want the merged hook to attempt both calls and throw afterwards. Swallowing the exception would be simpler, but it would hide a failure that the runner can observe today, and probably turn a failed set-up into a successful one. So I keep the first exception in a std::exception_ptr and rethrow it once both hooks have had their turn. The logic goes into a small static function, runHooks, which keeps the lambda short. If both hooks throw, the earlier error wins, which is also the one that comes out today; the later one is dropped, because only one exception can leave the call.

Take hook A, which throws std::runtime_error("a"), merged with hook B, which appends "b" to a list. Today, invoking the merged hook throws "a" and the list stays empty. With the new lines the list holds "b" and the call still throws "a". If A succeeds and B throws, the result is the same as now: A has run and B's error comes out.

A third merge wraps the existing pair as its first hook. The inner pair runs both of its hooks and rethrows, the outer call catches that error, runs the third hook and rethrows the same error, so nesting needs no extra handling. Tests should pin down that the later hook runs after an earlier failure, that the earliest error is the one thrown when both fail, and that the order holds across three merged requests.

@@ -9,6 +9,24 @@
 
 namespace nelmo {
 
+// The hooks belong to different callers, so the second runs even when the first throws. The earliest
+// error is rethrown once both have run; a later one is dropped.
+static void runHooks(const std::function<void()>& first, const std::function<void()>& second) {
+    std::exception_ptr failure;
+    for (const auto* hook : {&first, &second}) {
+        try {
+            (*hook)();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 // For example, a waiting request with force and silence both true, merged with one where both are
 // false, gives force true and silence false.
 SetupRequest mergeSetupRequests(const SetupRequest& waiting, const SetupRequest& next) {
@@ -17,8 +35,7 @@
         // The hooks are captured by copy, as the pair outlives both requests. A third merge wraps
         // this pair again, which keeps the order.
         hooks = [first = waiting.preloadInvoke, second = next.preloadInvoke] {
-            first();
-            second();
+            runHooks(first, second);
         };
     } else {
         hooks = next.preloadInvoke ? next.preloadInvoke : waiting.preloadInvoke;
